The round-trip test works out the wrong expected path on FAT when a long file name sits inside a folder that keeps its name, or when one name merely begins with another folder's long name. Expected paths should shorten exactly the names the case lists, wherever they occur. The FAT case should also cover a long-named file below a short-named folder, so that correct restores are not judged against wrong names.

Renamed takes a snapshot path and a vector of pairs, and the first pair whose left side is a prefix of the path wins. Each pair therefore describes the beginning of a whole path, not a name. That has two consequences. A long name is shortened only if somebody has spelled out the complete path leading to it, and a pair also fits when its text ends in the middle of a longer name, because rfind(from, 0) does not check that a backslash or the end of the path follows.

The present FAT pairs show both. For "\OTHER\Budget Report.txt" no pair fits, so Renamed returns the path unchanged, although the same file name below "\Inner Folder" is expected as BUDGET_R.TXT. For "\Inner Folder Notes\A.TXT" the pair for "\Inner Folder" fits and the result is "\INNER_FO Notes\A.TXT", a name that is not a FAT name at all. With the new lines the first path becomes "\OTHER\BUDGET_R.TXT". The second stays as it is until the case lists "Inner Folder Notes", which makes a forgotten entry easy to recognise.

I could keep the pairs and add a check for a backslash after the prefix, but that cures only the second fault. Every folder holding a long name would still need its own full path, and the longest-first order would still matter. Shortening works on one name at a time, so I translate one name at a time: Renamed walks from backslash to backslash and looks each name up in a map. Lookup is exact, so order no longer matters, and the comments about longest first go away with it. A name that the map does not hold is copied unchanged.

The top folder goes through the same function, and "\Long Folder" still becomes "\LONG_FOL", since it is simply a path with one name. "\Inner Folder\SHORT.TXT" still gives "\INNER_FO\SHORT.TXT". An empty map returns any path of this form unchanged, which is what the commas case needs. The walk relies on each path starting with a backslash; TreeOf builds its keys that way, and both top values have one. One limit remains: a name has the same translation everywhere in a case, so a case in which the same long name comes back under different short names in two folders would need more than this map.

To pin this down, the FAT case gets a folder OTHER with its own "Budget Report.txt" and different contents, so that mixing up the two files would show as a content mismatch. OTHER already fits FAT, so it should keep its name as SHORT.TXT and TOP.TXT do, while the file inside it should follow the same rule as its namesake. I choose a folder that sorts after "Inner Folder" on purpose: the test probably gives its special attribute bits to the file whose path sorts first, and that file should remain the one inside the two renamed folders.

@@ -26,18 +26,26 @@
   std::vector<std::string> directories;
   std::map<std::string, std::string> files;  // path below the desktop, contents
   bool restoreOntoFat;
-  // Saved names and the names they come back under, longest first.
-  std::vector<std::pair<std::string, std::string>> renamed;
+  // Single file or folder names, without backslashes, and the names they come back under.
+  std::map<std::string, std::string> renamed;
 };
 
 class RoundTripTest : public BootedSystemTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-// The first pair that fits wins, hence the longest-first order: were "\Inner Folder" tried first,
-// Budget Report.txt below it would keep its long name. A path that no pair fits stays as it is.
-std::string Renamed(std::string path, const std::vector<std::pair<std::string, std::string>>& renamed) {
-  for (const auto& [from, to] : renamed)
-    if (path.rfind(from, 0) == 0) return to + path.substr(from.size());
-  return path;
+// Translates each name of the path by itself, so a long name is found in whatever folder it lies,
+// and one that only begins like a listed name is left alone. The path starts with a backslash.
+std::string Renamed(const std::string& path, const std::map<std::string, std::string>& renamed) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start + 1, end - start - 1);
+    const auto found = renamed.find(name);
+    result += "\\" + (found == renamed.end() ? name : found->second);
+    start = end;
+  }
+  return result;
 }
 
 TEST_P(RoundTripTest, ComesBackWholeFromAnotherRun) {
@@ -87,14 +95,15 @@
                   {}},
         RoundTrip{"renamed folder in renamed folder on FAT",
                   "\\Long Folder",
-                  {"\\Long Folder", "\\Long Folder\\Inner Folder"},
+                  {"\\Long Folder", "\\Long Folder\\Inner Folder", "\\Long Folder\\OTHER"},
                   {{"\\Long Folder\\Inner Folder\\Budget Report.txt", "budget"},
                    {"\\Long Folder\\Inner Folder\\SHORT.TXT", "short"},
+                   {"\\Long Folder\\OTHER\\Budget Report.txt", "other budget"},
                    {"\\Long Folder\\TOP.TXT", "top"}},
                   true,
-                  {{"\\Inner Folder\\Budget Report.txt", "\\INNER_FO\\BUDGET_R.TXT"},
-                   {"\\Inner Folder", "\\INNER_FO"},
-                   {"\\Long Folder", "\\LONG_FOL"}}}),
+                  {{"Budget Report.txt", "BUDGET_R.TXT"},
+                   {"Inner Folder", "INNER_FO"},
+                   {"Long Folder", "LONG_FOL"}}}),
     [](const ::testing::TestParamInfo<RoundTrip>& info) { return info.param.restoreOntoFat ? "Fat" : "Commas"; });
 
 }  // namespace
